When a file's owner or group cannot be given to a replacement, `replace_file` rewrites that file in place. The file is emptied first, so if the write then fails, for example on a full disk, the user gets an error and has also lost the old content.

After such a failed write the file should hold its previous content again, provided the caller may also read it and it is no larger than 64 MiB. The error should still name the original cause. Files that may be written but not read must stay writable as today.

`rewrite_in_place` is the fallback for a file whose owner or group a replacement cannot take over, typically another user's file that the caller may write. Today it calls `ftruncate(fd, 0)` and then returns whatever `write_all_and_sync` returns. Once the truncation succeeds, the old bytes are gone. If a write or the `fsync` after it fails, the function reports the error and leaves the file as the failed write left it.

The header admits that this route lacks the all-or-nothing guarantee, but it also says that on failure the old file stays. A crash in the middle of a rewrite is hard to cover here. A write that returns an error is different, because the process is still running, holds the descriptor and can repair the file. The filesystem plugin passes user bytes through `replace_file`, so the lost content may well be a user's own document.

Take a file holding the ten bytes `colour=red`, and new content of 5,000,000 bytes on a disk that accepts only 4,096 of them. At present the file is cut to zero, 4,096 bytes of the new content go in, the next write fails with ENOSPC, and the file stays at 4,096 bytes of truncated new content. With the change, the ten bytes are read before the truncation. After the failure they are written from offset zero and the file is cut to length ten, while the caller still receives the ENOSPC text.

To save the old content I need to read it, but `current` is opened with `O_WRONLY`. I could open the path a second time for reading inside the fallback, but the path might by then name another file, so I would have to compare device and inode numbers. Opening the one descriptor with `O_RDWR` avoids that question, because the bytes saved and the bytes overwritten belong to the same open file.

`O_RDWR` alone would be wrong, though. A file with write permission but no read permission is accepted today, and it must stay accepted. `open_existing` therefore tries `O_RDWR` first and, if that fails for any reason, falls back to the `O_WRONLY` open with the present flags. When both fail, `errno` comes from the second call, so the caller gets the same error as now for a read-only mount or a missing write permission. The comment above `current` gains a sentence about the reading.

`read_content` uses `pread`, which leaves the file offset at zero, so the rewrite still starts at the beginning without a seek. It retries after EINTR. If another process shortens the file during the read, `pread` returns zero and the string is resized to what was really read. On a write-only descriptor `pread` fails with EBADF, the function returns an empty optional, and the rewrite proceeds as it does today. An empty file needs no read at all: its saved content is an empty string.

Holding the old content in memory needs a bound. Without one, rewriting a file of several gigabytes would allocate that much, and a write that works today could fail for lack of memory. I set `kSavedContentLimit` to 64 MiB, which is 67,108,864 bytes, and the comparison is strict, so a file of exactly that size is still saved. A 100 MiB file is over the limit: it is rewritten without saved content, and a failed write leaves it as it does at present.

An on-disk backup would avoid the limit, but it suits this failure badly. The likeliest cause of a failed write is a full disk, and a second copy needs space at just that moment. It would also leave one more file to clean up. Memory is the simpler place for something that lives only for the length of one function call.

The order of steps in `put_back` matters on a full disk. Truncating to zero first would release the blocks that the failed write had taken, and another process could claim them before the old content is written. So it seeks to the start, writes the saved bytes over what is there, and only then cuts the file. On an ordinary filesystem this reuses blocks the file already holds. The cut uses the current offset, which after a complete write equals the saved size.

If writing the old content fails as well, the offset marks how far it got, and the cut removes whatever part of the new content lies beyond it. The file then holds a leading part of the old content rather than a mixture of both versions. I do not report this second failure: the header promises that the error text is the cause, and the cause is the first error. `put_back` is therefore best effort and returns nothing, and `rewrite_in_place` returns the original `written`.

An `fsync` failure is treated like a write failure, because `write_all_and_sync` returns both through the same result and the caller is told that the write failed. If the initial `ftruncate` fails, the function still returns immediately and nothing has to be put back. A successful rewrite does the same truncation, write and flush as before, with only the read in front. The comment on `rewrite_in_place` should also say that a crash can still leave the file short.

A test should drive the fallback with a file whose owner or group the test process cannot assign, so it probably cannot run as root. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a write that fails partway with EFBIG. It should then check that the old bytes and length are back and that the error names EFBIG. A second case should rewrite a write-only file successfully, and a third should start from an empty file and find it empty after the failure.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,10 @@
 namespace lumdra::platform {
 
 namespace {
+
+// The largest file whose old content is held in memory while it is rewritten
+// in place; a larger one is rewritten without a way back.
+constexpr off_t kSavedContentLimit = 64 * 1024 * 1024;
 
 Error os_fail(int code) { return fail(os_error_text(code)); }
 
@@ -43,6 +49,25 @@
   return written;
 }
 
+// The content of an open file, to be put back should rewriting it fail.
+// Empty when a read fails (the file may be open for writing only) or the file
+// is larger than kSavedContentLimit. The file offset does not move.
+std::optional<std::string> read_content(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size > kSavedContentLimit) return std::nullopt;
+  std::string content(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // shortened by another process meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return content;
+}
+
 // Flushes the folder's entries so the rename survives a crash. Best effort:
 // the content is already in place either way.
 void sync_folder(const fs::path& folder) {
@@ -50,6 +75,15 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Opens an existing file for writing, and for reading too where that is
+// allowed, so that its content can be saved before a rewrite. The last try
+// asks for writing only: a failure's errno is the one writing in place gives.
+int open_existing(const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // A device or pipe is written into, never replaced by a file. The open does
@@ -63,11 +97,27 @@
   return write_all(fd, content);
 }
 
+// Puts the saved content back after a failed rewrite. It is written over what
+// the rewrite left and the file is cut afterwards, so that a full disk need
+// not find new room for it. Best effort: the first error is the one to report.
+void put_back(int fd, std::string_view saved) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  static_cast<void>(write_all(fd, saved));
+  // Cut where the old content ends, even if not all of it could be written:
+  // nothing of the failed rewrite stays behind it.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= 0 && ::ftruncate(fd, end) == 0) ::fsync(fd);
+}
+
 // Rewrites an open file from its start, for a file a replacement could not
-// give back its owner.
+// give back its owner. When the write fails, the old content is put back if
+// it could be saved; a crash midway can still leave the file short.
 Result<void> rewrite_in_place(int fd, std::string_view content) {
+  const std::optional<std::string> saved = read_content(fd);
   if (::ftruncate(fd, 0) != 0) return os_fail(errno);
-  return write_all_and_sync(fd, content);
+  Result<void> written = write_all_and_sync(fd, content);
+  if (!written && saved) put_back(fd, *saved);
+  return written;
 }
 
 // Gives the fresh file the replaced file's owner, group and the mode bits of
@@ -100,8 +150,10 @@
 
   // The rename needs only the folder's permission: opening the file for
   // writing first refuses what writing in place would (its mode, a
-  // read-only mount, an immutable file). Nothing is truncated here.
-  const UniqueFd current(replacing ? ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+  // read-only mount, an immutable file). Nothing is truncated here. It is
+  // opened for reading too where possible, for a rewrite in place to save
+  // the old content.
+  const UniqueFd current(replacing ? open_existing(target) : -1);
   if (replacing && !current) return os_fail(errno);
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
